The calendar popup of a date field always opens on today, whatever the field holds. Correcting a date from several years ago means paging back month by month, and pressing Enter straight away replaces it with today's date. The popup should open on the field's date, written day first or year first, with a four-digit or two-digit year. A month with a four-digit year, or such a year alone, should open at its beginning, and a day past the month's end on the last day. Other text still opens today. Today should stay marked, with a button below the calendar that returns to it without filling the field.

OpenDatePicker stores the field's screen point in _DatePickerTarget and builds a DatePickerPopup from nothing but field->window(). The constructor takes the calendar's sizeHint, places the calendar at the origin and connects clicked and activated to Pick. At no point does it give the calendar a date. A QCalendarWidget that is given none selects the current day, so the popup opens on today even when the field already holds a date.

This matters because both the dossier and the submission dialogs build their date fields with MakeDateRow, and the dates of such records are probably often years old. Suppose today is 10.06.2025 and the field holds "05.03.2019". The popup now shows June 2025 with the 10th selected, and March 2019 is 75 months back. If the user opens the popup and presses Enter, activated fires for the selected day and the field becomes "10.06.2025". The old date is lost to what looks like a confirmation.

The fix is to work out a starting day from the field's text and select it before the popup is shown. I want the popup to receive that day as a constructor argument. DatePickerTarget is declared in the header and carries only the field and the point, so a date has no place there. OpenDatePicker already has the field in hand, which makes it the natural place to read the text.

QDate::fromString with the format "dd.MM.yyyy" would be the shortest way to read the date. It would accept what DatePickerText writes and little else. The field is a QLineEdit, so its text may well be typed by hand, and forms such as "5.3.2019" or "2019-03-05" are as likely as the padded one. A list of format strings would grow quickly, and fromString also rejects an impossible day outright, even when the month and year are perfectly clear.

I therefore read the leading groups of digits and decide from their number and length what they mean. Dots, slashes, hyphens and spaces separate the groups. Reading stops at any other character and also where a fourth group would begin, so a time after the date does no harm. The stop at other characters matters for "5 марта 2019". Skipping the word would leave 5 and 2019, which reads as May 2019. Stopping leaves a lone 5, which is no date, and the popup opens on today.

With three groups, a first group of four digits means year, month, day, and otherwise the order is day, month, year. With two groups, one of them must have four digits to be the year, because "05.03" could equally be a day and a month. In that case the popup opens on the first of the month. A single group of four digits opens on the first of January. A group longer than four digits makes the whole text unreadable as a date, which also keeps the accumulated value small.

Two-digit years need a century. I take the current century and go back one if the result lies more than ten years ahead. In 2025, "24" gives 2024 and "98" gives 1998, since 2098 is later than 2035. Ten years leaves room for dates that lie somewhat in the future. Years of one or three digits become year 0, which QDate does not accept, so a half-typed year falls back to today instead of showing the third century.

A second example is "31.02.24". Today it opens on 10.06.2025 like any other text. With the new reading, the groups are 31, 2 and 24, the year becomes 2024, and the first of February 2024 is a valid date. That month has 29 days, so the popup opens on 29.02.2024, next to the day the user probably meant. A day of 0 or above 31 is treated as a mistake rather than a near miss, and the popup opens on today.

Opening elsewhere than on today has a cost. Today used to be the selected day, so it was easy to find, and now it may be years away. I mark today's cell in bold and underlined through setDateTextFormat, and I add a button below the calendar that carries today's date. I avoid a coloured background for the mark because the user's palette may be dark.

The button only moves the selection and the page. It does not write the date, because the documented contract is that a day chosen in the calendar fills the field. After pressing it, the user still clicks the day or presses Enter. It has to call showSelectedDate as well as setSelectedDate: if today is already selected and the user has paged away, setting the same date again does not bring the page back.

Keyboard handling deserves care. A QPushButton in a QDialog becomes an auto-default button and could compete for Enter, so I use a QToolButton, and I set its focus policy to NoFocus so that arrow keys and Enter keep going to the calendar. Selecting a date from code emits selectionChanged, while the constructor connects only clicked and activated to Pick. Neither the opening nor the button can therefore fill the field by accident.

The calendar keeps its own sizeHint and its place at the origin, so anything that clicks at a position inside it hits the same cells for the same month. The popup grows by the button's height below that. The current day is read once in OpenDatePicker and handed down, so the mark, the button's text and the starting day agree even if midnight passes while the popup is open.

Callers pass OpenDatePicker the same argument as before, and DatePickerText keeps its output. An empty field opens on today as it does now. What does change for the user is Enter right after opening: on a field holding a readable date it now writes that date in the standard form, so "5.3.2019" becomes "05.03.2019" instead of today's date.

Tests can drive the popup through SetDialogHook and find the calendar by its object name, "101". I would pin down selectedDate for "05.03.2019", "2019-03-05", "03.2019", "2019" and "31.02.2024", and check that an empty field, "05.03" and "5 марта 2019" all start on the current day. One more case should page away, press the button and check that the page is back on today's month while the field's text is untouched. The two-digit rule depends on the current year, so its expected value should be computed from QDate::currentDate rather than written as a constant.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QIcon>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,10 @@
 
 // Tooltips wrap at this width, like a balloon with a maximum tip width.
 constexpr int kToolTipWidth = 100;
+
+// A two-digit year in a date field lies at most this many years ahead of the current one. A
+// later year is taken from the century before.
+constexpr int kTwoDigitYearsAhead = 10;
 
 // A leaf of a wall calendar: red top with two rings, ruled days below.
 QPixmap DrawCalendarImage()
@@ -84,12 +90,91 @@
     return pm;
 }
 
-// The calendar popup: a frameless window holding only the month calendar.
+// The groups of digits at the beginning of a date text: "05.03.2024" gives the values 5, 3 and
+// 2024 with 2, 2 and 4 digits.
+struct DigitGroups {
+    int count = 0;
+    int value[3] = {};
+    int digits[3] = {};
+};
+
+// Reads up to three groups separated by dots, slashes, hyphens or spaces. Any other character ends
+// the reading, so "5 марта 2024" gives only the 5 and is not mistaken for May 2024.
+DigitGroups ReadDigitGroups(const QString& text)
+{
+    DigitGroups groups;
+    bool inGroup = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (!inGroup) {
+                // A fourth group is not part of the date: it may be the hour of a time.
+                if (groups.count == 3)
+                    break;
+                ++groups.count;
+                inGroup = true;
+            }
+            const int index = groups.count - 1;
+            // No part of a date has more than four digits. The limit also keeps the value small.
+            if (++groups.digits[index] > 4)
+                return DigitGroups();
+            groups.value[index] = groups.value[index] * 10 + (c - u'0');
+        } else if (c == u'.' || c == u'/' || c == u'-' || c == u' ') {
+            inGroup = false;
+        } else {
+            break;
+        }
+    }
+    return groups;
+}
+
+// The year that a group stands for. In 2025 the group "24" gives 2024 and "98" gives 1998. A group
+// of one or three digits gives 0, which is no year for QDate.
+int FullYear(const DigitGroups& groups, int index, int currentYear)
+{
+    if (groups.digits[index] == 4)
+        return groups.value[index];
+    if (groups.digits[index] != 2)
+        return 0;
+    const int year = currentYear - currentYear % 100 + groups.value[index];
+    return year > currentYear + kTwoDigitYearsAhead ? year - 100 : year;
+}
+
+// The day on which the calendar opens for a field with this text. Without a day it is the first
+// of the month, without a month the first of January, and without a readable date today.
+QDate StartDate(const QString& text, QDate today)
+{
+    const DigitGroups groups = ReadDigitGroups(text);
+    const bool yearFirst = groups.digits[0] == 4;
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    if (groups.count == 3) {
+        year = FullYear(groups, yearFirst ? 0 : 2, today.year());
+        month = groups.value[1];
+        day = groups.value[yearFirst ? 2 : 0];
+    } else if (groups.count == 2 && (yearFirst || groups.digits[1] == 4)) {
+        // Two short groups are left alone: "05.03" may be a day and a month.
+        year = groups.value[yearFirst ? 0 : 1];
+        month = groups.value[yearFirst ? 1 : 0];
+    } else if (yearFirst) {
+        year = groups.value[0];
+    }
+    const QDate first(year, month, 1);
+    if (!first.isValid() || day < 1 || day > 31)
+        return today;
+    // A day past the end of its month opens the last one: 31.02.2024 gives 29.02.2024.
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
+}
+
+// The calendar popup: a frameless window holding the month calendar and, below it, the button that
+// leads back to today.
 class DatePickerPopup : public QDialog {
 public:
     // Qt::Popup makes the window close on Escape or on a click outside it, without emitting
     // clicked. In that case Pick never runs and the field keeps its text.
-    explicit DatePickerPopup(QWidget* owner) : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint)
+    DatePickerPopup(QWidget* owner, QDate start, QDate today)
+        : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint), today_(today)
     {
         setObjectName(ControlName(134));
         calendar_ = new QCalendarWidget(this);
@@ -98,15 +183,55 @@
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         // The program speaks Russian whatever the session's locale.
         calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        MarkToday();
+        ShowDay(start);
         const QSize size = calendar_->sizeHint();
         calendar_->setGeometry(QRect(QPoint(0, 0), size));
-        setFixedSize(size);
+        // The button takes a strip of the calendar's width directly below it.
+        QToolButton* todayButton = MakeTodayButton();
+        const int buttonHeight = todayButton->sizeHint().height();
+        todayButton->setGeometry(0, size.height(), size.width(), buttonHeight);
+        setFixedSize(size.width(), size.height() + buttonHeight);
         connect(calendar_, &QCalendarWidget::clicked, this, &DatePickerPopup::Pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DatePickerPopup::Pick);
         move(_DatePickerTarget.point);
     }
 
 private:
+    // The calendar may open far from today, so today's cell stands out by its font. Colours are
+    // left to the palette, which may be a dark one.
+    void MarkToday()
+    {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar_->setDateTextFormat(today_, format);
+    }
+
+    // Selects the day and turns the calendar to its month. This emits neither clicked nor
+    // activated, so the field is not written.
+    void ShowDay(QDate date)
+    {
+        calendar_->setSelectedDate(date);
+        // Selecting the day that is selected already does not turn the page back to it.
+        calendar_->showSelectedDate();
+    }
+
+    QToolButton* MakeTodayButton()
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(ControlName(102));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // The arrow keys and Enter stay with the calendar.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setText(QString::fromStdWString(
+            L"Сегодня: " + DatePickerText(today_.year(), today_.month(), today_.day())));
+        CreateToolTip(button, L"Показать сегодняшний день в календаре");
+        connect(button, &QToolButton::clicked, this, [this] { ShowDay(today_); });
+        return button;
+    }
+
     void Pick(QDate date)
     {
         // A double click or Enter can emit both clicked and activated for the same day. The flag
@@ -130,6 +255,9 @@
 
     QCalendarWidget* calendar_ = nullptr;
     bool picked_ = false;
+    // The current day as it was when the popup opened: the mark and the button agree on it even
+    // if midnight passes meanwhile.
+    QDate today_;
 };
 
 }   // namespace
@@ -163,7 +291,7 @@
 }
 
 // %02d is a minimum width, so the year 2024 prints in full: DatePickerText(2024, 3, 5) gives
-// "05.03.2024".
+// "05.03.2024". StartDate reads this form back when the calendar opens on a filled field.
 std::wstring DatePickerText(int year, int month, int day) { return StrFormatW(L"%02d.%02d.%02d", day, month, year); }
 
 void OpenDatePicker(QLineEdit* field)
@@ -178,7 +306,10 @@
     // Maps the field's bottom-left corner to screen coordinates, so the popup opens directly below
     // the field.
     _DatePickerTarget.point = field->mapToGlobal(QPoint(0, field->height()));
-    DatePickerPopup popup(field->window());
+    // The calendar starts from the date that the field holds, so that correcting an old date does
+    // not begin with paging back from the current month.
+    const QDate today = QDate::currentDate();
+    DatePickerPopup popup(field->window(), StartDate(field->text(), today), today);
     RunDialog(popup);
     // Forgets the field and point so that no later popup sees a stale target.
     _DatePickerTarget = {};
